The member reports screen tests never take one open form through a date mistake and back. Please cover a volunteer events preview that is refused because only a start date is given, then works once that date is emptied. It should also cover a range of a single day, and the complete history coming back after a range is cleared. People correct dates this way without reopening the screen.

The slot list has previewParticipation and previewAllActivities for reports that appear, and a data-driven refusals slot for reports that do not. None of these names suggests a sequence in which one form is refused, corrected and asked again. The refusals rows probably each build a form of their own and stop at the message, so a stale date or a leftover refusal inside a living form would probably go unnoticed. The form is built to stay open: its DateBox controls can be emptied, and the Preview button can be clicked as often as the user likes.

I want a separate slot, previewFollowsDateCorrections, next to the other preview slots. More rows in refusals would not do, because the point is the order of several clicks on the same form. Extending previewParticipation would mix a refusal into a test whose name promises successful previews. The new slot uses the same set-up as its neighbours: a seeded Chapter, member 1 as the current person, a RecordingPreviewer installed through setReportPreviewer, and the previous previewer restored before the form closes.

The first step sets only the start date, 3/15/2026, and clicks Preview. The expected result is the single error "Start and End dates must both be blank or filled!" and an empty recorder.shown. The second step empties the start date by passing an invalid QDate, which DateBox documents as emptying the box. The next click should record one report with an empty datesLine and all three of the member's volunteer days. I empty that box explicitly, so the test does not depend on whether the form keeps a refused date.

The third step puts 3/15/2026 in both boxes. This is the narrowest range there is, and it pins both ends as inclusive at once: if either end excluded its own day, no row would be left. The seeded days are 3/1, 3/15 and 4/2, so exactly one row is expected, and its column 2 holds 6 event hours. I do not check the datesLine of this report, because the wording for two equal dates is a matter of presentation and not what this test is about. The last step empties both boxes and expects three rows and an empty datesLine again, which would catch a range that outlives its boxes.

At the end the error list must still hold only the first refusal, and the information list must be empty, so no later click adds a message. Each check reads recorder.shown.last() afresh instead of holding a reference, since appending to the list can move its elements. Apart from the slot declaration nothing else has to change, because the date box, previewer and sql seeding helpers are already in use here.

@@ -122,6 +122,7 @@
     void sortClauseFollowsClicks();
     void navigatorAndFindKeepCurrentPerson();
     void previewParticipation();
+    void previewFollowsDateCorrections();
     void previewAllActivities();
     void refusals_data();
     void refusals();
@@ -325,6 +326,51 @@
     // Column 2 of the last row holds the 6 event hours of 3/15.
     QCOMPARE(range.data.rows.last().value(2).toDouble(), 6.0);
     QVERIFY(c.messages.errors.isEmpty());
+    QVERIFY(c.messages.informations.isEmpty());
+    setReportPreviewer(previous);
+    QVERIFY(form.closeForm());
+}
+
+void TestGuiMemberReports::previewFollowsDateCorrections() {
+    Chapter c;
+    seed(c);
+    c.dm->state.CurrentPersonID = 1;
+    RecordingPreviewer recorder;
+    ReportPreviewer* previous = setReportPreviewer(&recorder);
+    TFormMemberReport form(*c.dm);
+    QVERIFY(showActive(&form));
+    clickReportType(form, reports::VolunteerEventsReport);
+    // A start date alone is refused.
+    const QStringList refused{"Start and End dates must both be blank or filled!"};
+    form.startDate()->setDate(QDate(2026, 3, 15));
+    QTest::mouseClick(form.previewButton(), Qt::LeftButton);
+    QCOMPARE(c.messages.errors, refused);
+    QVERIFY(recorder.shown.isEmpty());
+
+    // With that date emptied, the same form shows the complete history.
+    form.startDate()->setDate(QDate());
+    QTest::mouseClick(form.previewButton(), Qt::LeftButton);
+    QCOMPARE(recorder.shown.size(), 1);
+    QCOMPARE(recorder.shown.last().request.datesLine, QString());
+    QCOMPARE(recorder.shown.last().data.rows.size(), 3);
+
+    // The same date in both boxes is a range of that one day, here the one of 6 event hours.
+    form.startDate()->setDate(QDate(2026, 3, 15));
+    form.endDate()->setDate(QDate(2026, 3, 15));
+    QTest::mouseClick(form.previewButton(), Qt::LeftButton);
+    QCOMPARE(recorder.shown.size(), 2);
+    QCOMPARE(recorder.shown.last().data.rows.size(), 1);
+    QCOMPARE(recorder.shown.last().data.rows.first().value(2).toDouble(), 6.0);
+
+    // Emptying both boxes brings the complete history back.
+    form.startDate()->setDate(QDate());
+    form.endDate()->setDate(QDate());
+    QTest::mouseClick(form.previewButton(), Qt::LeftButton);
+    QCOMPARE(recorder.shown.size(), 3);
+    QCOMPARE(recorder.shown.last().request.datesLine, QString());
+    QCOMPARE(recorder.shown.last().data.rows.size(), 3);
+    // Only the first click was refused.
+    QCOMPARE(c.messages.errors, refused);
     QVERIFY(c.messages.informations.isEmpty());
     setReportPreviewer(previous);
     QVERIFY(form.closeForm());
